The host font fixture spells a typeface's file names out separately when it installs the typeface, when it fills the typeface table and when it reads the built host font back, and only a comment asks for them to agree. The directories given to the script are likewise typed a second time. We want each of these names settled once, so that the set-up cannot drift apart. A table name too long for its field, or a `chosen` list shorter than the list of numbers, should fail the test with a clear message instead of being cut or read out of bounds. Existing tests must see the same files, table and flags.

The fixture prepares a typeface in three steps that have to agree with each other. `installTypeface` writes a description file and an outline file, `chooseTypefaces` puts the names of those files into the typeface table, and `buildOne` reads the resulting host font file. Each of these functions builds its names from the number with its own string concatenation. The comment at the top of the file admits this and says the names must stay the same in all of these places.

That rule is kept by hand, which is the root of the problem. If somebody changes the `QV00` prefix in `installTypeface` and misses `chooseTypefaces`, the table names an outline file that does not exist. The test then fails somewhere inside the build, far from the mistake. A test that expects a failed build is worse off, because it could pass for the wrong reason.

I want one small type, local to this file, that takes the number and holds every name made from it: the description file, the outline file, the host font file, the font form, the display name and the short face name. I call it `TypefaceNames`. All three functions construct it from the number and pick the members they need, so a naming rule is changed in one constructor and everything follows.

The alternative is one free function per name. That would also remove the duplication, but the table needs four of the names together, and the pairing of `.OLN` with `.OXF` is easier to see when the two stand side by side. Putting the names in the fixture class is not an option, since that would change the header, and nothing outside this file needs them.

The directories have a milder form of the same weakness. `startInstaller` creates `typefaces()` and `host()` on the host side, and then types `C:\TF` and `C:\HV` as literals for the script. The header defines those two directories as `TF` and `HV` directly below the directory behind drive C:, so the last component of the path is all that the DOS path needs. A helper that writes `C:\` followed by that component gives exactly the same two strings today, and it follows the header if a directory is ever renamed. It has to run after `loadActionScript`, as the literals do now, so that the test's directories stay the ones in force.

Filling the table has a quieter hazard. `install::copyField` cuts a value to the width of its field minus one and reports nothing. `outlineFile` is 21 characters wide, so a number of thirteen digits gives an outline name of 21 characters, and the table receives it without its final `N`, while `installTypeface` writes the file under the full name. Four-digit numbers never come near this limit, but a shared source of names is only worth having if the table really holds those names.

So I wrap the copy in a helper that first expects the value to be shorter than the field, and then copies it as before. With the number `1234` the outline name is `QV001234.OLN`, which is 12 characters, and the record ends up with the same bytes as it does now. With the thirteen-digit number the test now fails and the message quotes the name that does not fit. I make this a non-fatal expectation, because the copy itself remains safe and the remaining fields can still be filled.

The second hazard in `chooseTypefaces` is the `chosen` argument. Its comment says the list must be empty or hold an entry for every number, because it is indexed without a check. With the numbers `1001` and `1002` and a `chosen` list holding only `true`, the loop over the flags reads `chosen[1]`, which is past the end of the vector. The flag of the second typeface is then undefined, and so is the behaviour of the whole test.

Here I prefer a fatal assertion at the start of the function, before the table is allocated. The function returns void, so `ASSERT_TRUE` is allowed, and for the example it reports one entry for two typefaces and returns. Treating the missing entries as not chosen would also avoid the bad read, but it would hide a mistake in the test. A list longer than the numbers satisfies the comment today and its extra entries are ignored, so I leave that case alone and reject only a shorter list.

One detail must survive the move. The short face name in the table, `Short 1234`, deliberately differs from the `Short Face` in the description file, and a comment explains that the host font's name comes from the table's field. I keep that explanation next to the member that holds the name. Similarly, the display name remains `Face 1234` and the font form remains `Book 1234`; neither is made to match what a real selection would show, because tests may depend on the present values.

The comment at the top has to change as well, because its warning about several places is no longer true. It should point to the one type that forms the names. The comment above `chooseTypefaces` should say that a short list fails the test. I also include `<cstddef>`, since the new templates take a `std::size_t` parameter.

The existing tests that install, choose and build pin the ordinary behaviour down, since they use the same names through the same functions, and no signature changes. What is worth checking by hand is that both script directories still read `C:\TF` and `C:\HV`, and that `buildOne` still looks for `QV001234.OXF` under `fonts()` for its default number. The two new failures only appear when a test misuses the fixture, so a correct test should never meet them.

@@ -3,13 +3,15 @@
  * description file, where actions 7 and 8 look for them. The installer works on global state, so
  * startInstaller has to run first to load the script and set both directories. After that a test
  * either lets action 7 fill the typeface table or has it filled directly, and the build reads the
- * table, the selection flags and the files together. File names are formed from the typeface
- * number in several places here and must stay the same in all of them.
+ * table, the selection flags and the files together. The names made from a typeface number all
+ * come from TypefaceNames, so that the installed files, the table and the host font read back
+ * agree.
  */
 #include "hostfont/hostfont_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,50 @@
 namespace fs = std::filesystem;
 
 using kftest::crlf;
+
+namespace {
+
+// Every name that belongs to one typeface, formed from its number.
+struct TypefaceNames {
+  explicit TypefaceNames(const std::string& number)
+      : descriptionFile("AB" + number + ".TDF"),
+        outlineFile("QV00" + number + ".OLN"),
+        hostFontFile("QV00" + number + ".OXF"),
+        fontForm("Book " + number),
+        displayName("Face " + number),
+        shortFaceName("Short " + number) {}
+
+  std::string descriptionFile;
+  std::string outlineFile;
+  std::string hostFontFile;  // what action 8 makes of the outline file
+  std::string fontForm;
+  std::string displayName;
+  // The host font's name comes from this one, "Short 1234", and not from the description file,
+  // which says "Short Face".
+  std::string shortFaceName;
+};
+
+// copyField cuts a longer text silently, and the table would then not hold the name it was given.
+template <std::size_t N>
+void setField(char (&field)[N], const std::string& value) {
+  EXPECT_LT(value.size(), N) << "\"" << value << "\" does not fit its field of the typeface table";
+  install::copyField(field, value.c_str());
+}
+
+void fillRecord(install::TypefaceRecord& record, const TypefaceNames& names) {
+  setField(record.descriptionFile, names.descriptionFile);
+  setField(record.outlineFile, names.outlineFile);
+  setField(record.displayName, names.displayName);
+  setField(record.shortFaceName, names.shortFaceName);
+}
+
+// Gives the script the DOS path of `directory`, which lies in the root of drive C:.
+template <std::size_t N>
+void setScriptDirectory(char (&buffer)[N], const fs::path& directory) {
+  std::snprintf(buffer, N, "C:\\%s", directory.filename().string().c_str());
+}
+
+}  // namespace
 
 std::string glyphDescription(const Glyph& g) {
   // Each axis gives two entry numbers, the minimum's first; point1 then names the lower left
@@ -65,30 +111,27 @@
   fs::create_directories(host());
   kftest::writeHostFile(host() / "HRXFL.OVL", "overlay");
   // Set after the script is loaded, so that the test's directories are the ones in force.
-  std::snprintf(script::typefaceDirectory, sizeof script::typefaceDirectory, "C:\\TF");
-  std::snprintf(script::hostDirectory, sizeof script::hostDirectory, "C:\\HV");
+  setScriptDirectory(script::typefaceDirectory, typefaces());
+  setScriptDirectory(script::hostDirectory, host());
 }
 
 void HostFontTest::installTypeface(const std::string& number, const std::string& fontBytes,
                                    const std::string& face, const std::string& extraLines) {
-  kftest::writeHostFile(typefaces() / ("AB" + number + ".TDF"),
-                        descriptionText(face, "Book " + number, extraLines));
-  kftest::writeHostFile(typefaces() / ("QV00" + number + ".OLN"), fontBytes);
+  const TypefaceNames names(number);
+  kftest::writeHostFile(typefaces() / names.descriptionFile,
+                        descriptionText(face, names.fontForm, extraLines));
+  kftest::writeHostFile(typefaces() / names.outlineFile, fontBytes);
 }
 
-// `chosen` must be empty or hold an entry for every number, as it is indexed without a check.
+// `chosen` must be empty or hold an entry for every number; a shorter one fails the test and leaves
+// the table as it was.
 void HostFontTest::chooseTypefaces(const std::vector<std::string>& numbers, const std::vector<bool>& chosen) {
+  ASSERT_TRUE(chosen.empty() || chosen.size() >= numbers.size())
+      << "chosen has " << chosen.size() << " entries for " << numbers.size() << " typefaces";
   const int count = static_cast<int>(numbers.size());
   install::allocateTypefaceTable(count);
-  for (int i = 0; i < count; ++i) {
-    install::TypefaceRecord& record = install::typefaceTable.records[static_cast<std::size_t>(i)];
-    install::copyField(record.descriptionFile, ("AB" + numbers[i] + ".TDF").c_str());
-    install::copyField(record.outlineFile, ("QV00" + numbers[i] + ".OLN").c_str());
-    install::copyField(record.displayName, ("Face " + numbers[i]).c_str());
-    // The host font's name comes from this field, "Short 1234", and not from the description file,
-    // which says "Short Face".
-    install::copyField(record.shortFaceName, ("Short " + numbers[i]).c_str());
-  }
+  for (int i = 0; i < count; ++i)
+    fillRecord(install::typefaceTable.records[static_cast<std::size_t>(i)], TypefaceNames(numbers[i]));
   install::typefaceTable.typefaceCount = count;
   // Creates the flags for `count` typefaces before the loop below writes them by index.
   install::createSelectionLists(count);
@@ -103,7 +146,7 @@
   // An empty result stands for a failed action, which is why callers assert that the bytes are not
   // empty before reading fields.
   if (!runAction(hostfont::buildHostFonts)) return "";
-  return kftest::readHostFile(fonts() / ("QV00" + number + ".OXF"));
+  return kftest::readHostFile(fonts() / TypefaceNames(number).hostFontFile);
 }
 
 }  // namespace hostfonttest
